The archive-year benchmark claims more agreement than it checks. For one goods over the year it prints "same figures: yes" when only the total and the number of rows match. The month and the shift view are not checked, and the month by shift has no yardstick. A fast but wrong summary would look like a good result.

Compare these results figure by figure, print the answer on stderr and name the first difference. Report the month by shift against the archived rows too, as `archive_stats_month_by_shift_vs_rows`. A difference is only printed, and existing BENCH names stay.

The goods-year line on stderr ends in "same figures: yes" or "NO", but the condition behind it compares only `fromSummaries.total` with `fromRows.total` and the two `rows.size()` values. These are counts of registrations and of grid rows. Nothing compares a mean, a spread, an extreme, a share outside the limits or a verdict, although those are the figures a user of the statistics reads.

The month is weaker still. `fromRows` is filled by `statisticsFromRows` for June, the ratio is printed, and the result is then dropped without being compared. The by-shift block measures `archive_stats_month_by_shift` and has neither a ratio nor a comparison, although the file's opening comment promises each figure beside a yardstick of the same run. The shift view prints its own row count and does not set it beside the rows read for the ratio.

This matters because the summaries are a second copy of the truth, added up as rows arrive. If one of their sums goes wrong, the benchmark still shows an excellent time. The yardstick already computes the correct answer at considerable cost, so comparing the two results adds almost nothing to the run.

A concrete case shows the gap. Suppose G1042 has the same number of registrations on both sides, but its weights add up to 5000010 grams from the summaries and 5000000 grams from the rows. The present condition sees equal totals and equal row counts and prints "yes". With the new comparison the line ends in "NO, goods G1042: sum 5000010 from summaries, 5000000 from rows", provided that the limits, nominal and n of that goods agree, because those are compared first.

I want the first difference named and not just a bare "NO". A wrong `belowT1` points to the tolerance rule, while a wrong n points to missing rows. Listing all differences would flood the terminal for a month of shift batches, and the first one is enough to start looking. `figureDifference` therefore takes a short list of named integer pairs and returns a text for the first unequal pair, or an empty string.

`firstDifference` works from the outside in: the totals and sizes of the result, then each goods, then each row. The order is also a safety matter. The loops index both vectors with the same `i`, and they run only while `found` is empty, so they start only after `figureDifference` has found the goods and row counts equal. A result with fewer rows is reported as a difference in "rows" and never read past its end.

Nearly all the figures are integers and can be compared exactly. The exception is the spread, since `WeightMoments::m2` is a double and may be accumulated in a different order or by a different formula. I allow a relative difference of 1e-9, with a floor of 1.0 for the scale. For an `m2` of 4000000 that permits 0.004, so one squared deviation wrong by a single gram² is still caught. I leave out the running `mean`, because `n` and the exact `sum` already determine the mean, and the header itself warns that the running one may end a hair off.

Some fields have to stay out of the comparison. `HourSummary::packName` is filled by queries, so summaries made from rows probably carry no name, and comparing goods names would raise a false alarm. `groupOrder` is only a sort key, and `groupKey` already identifies the batch. The nominal and the tolerable error are optional values, so I map an empty one to -1, which neither of them can be when present.

For the month by goods, `fromSummaries` still holds the June result of the last timed round when `statisticsFromRows` returns, so the check needs no further read of the archive. The by-shift block is different: the rows must be summed again with the `batches` options, which costs one more pass over June. I accept that cost, because it also yields the missing `archive_stats_month_by_shift_vs_rows`. The wall time is taken into a variable before the yardstick runs, so the existing figure measures the same work as before.

Comparing batches by index needs both results in the same order. Rows are ordered by goods and then group, with failed rows first when `failedFirst` is set. If a verdict differed, the two orders could diverge, and the first difference named might then be a goods index or a group at the point where they part. That is still a true "NO", and its position shows where to look.

The comment on `statisticsFromRows` says it makes the same summaries from the archived rows, so both sides of that comparison probably share the last step from summaries to statistics. An error in that step would escape it. The shift view offers a more independent check: it is a journal with the working journal's schema, and `ComputeStatistics` reads such a journal row by row. I compare its result for the shift with the one from `archive.summaries(shift)`. The summaries cover whole hours, and the shift is eight hours from a whole hour, so both sides cover the same period. The view's row count is printed beside the count read for the ratio.

I considered making a difference end the benchmark with an exception. The present line only prints "NO", and the other measurements of a long run remain useful after a mismatch, so I keep it as a message. Everything new goes to stderr apart from the added ratio, so anything that reads the BENCH lines still finds the names it knows.

The comparison belongs in this file. An equality operator on `StatisticsResult` would have to go into the statistics header, and it would raise questions about names, samples and doubles that only this use can answer. The helpers stay in the anonymous namespace, next to the yardstick they serve. The file needs `<cmath>` for `std::abs` and `<initializer_list>` for the pairs, and I include `<algorithm>` for `std::max`.

What a test should pin down is the comparison itself. Two equal results give "yes". A changed sum, a changed `belowT1` and a changed verdict each give "NO" with that figure named. A result with one row fewer stops at the row count. An `m2` that differs only in its last digits still counts as equal. On the year's data, the four answers should all be "yes", and any "NO" deserves a look at the archive before anyone trusts the times beside it.

@@ -5,6 +5,8 @@
 // - the journal view of one shift of that year (the rows laid out as a journal), beside reading
 //   the same rows alone;
 // - the archive's size per million rows.
+// The statistics are also compared with their yardstick figure by figure, and the shift view with
+// the summaries of the same hours; the answer, with the first difference, goes to stderr.
 // The year (about 10.5 million rows of twelve lines) is written once into the build folder,
 // "bench-data/archive-year/", through the archive's own append, and reused by later runs.
 
@@ -27,7 +29,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -169,6 +174,87 @@
     return QDate(1899, 12, 30).daysTo(day) * 86400 + hour * 3600;
 }
 
+// One whole figure as both results have it.
+struct FigurePair {
+    const char *name;
+    qint64 summaries;
+    qint64 rows;
+};
+
+// The first of the figures that differs; empty when they all agree.
+QString figureDifference(const QString &where, std::initializer_list<FigurePair> figures)
+{
+    for (const FigurePair &f : figures) {
+        if (f.summaries != f.rows)
+            return QStringLiteral("%1: %2 %3 from summaries, %4 from rows")
+                .arg(where, QString::fromLatin1(f.name))
+                .arg(f.summaries)
+                .arg(f.rows);
+    }
+    return QString();
+}
+
+QString momentsDifference(const QString &where, const WeightMoments &a, const WeightMoments &b)
+{
+    const QString found =
+        figureDifference(where, {{"n", a.n, b.n}, {"sum", a.sum, b.sum}, {"min", a.min, b.min}, {"max", a.max, b.max}});
+    // The spread is a double made in another order: its last digits may differ.
+    if (found.isEmpty() && std::abs(a.m2 - b.m2) > 1e-9 * std::max({1.0, a.m2, b.m2}))
+        return QStringLiteral("%1: another spread").arg(where);
+    return found;
+}
+
+// The first difference between the statistics of the same registrations made in two ways; empty
+// when there is none. Goods names are left out: only the archive's queries fill them in.
+QString firstDifference(const StatisticsResult &summaries, const StatisticsResult &rows)
+{
+    // Equal sizes are settled first, so the loops below may index both results.
+    QString found = figureDifference(QStringLiteral("whole result"),
+                                     {{"total", summaries.total, rows.total},
+                                      {"without code", summaries.withoutCode, rows.withoutCode},
+                                      {"without weight", summaries.withoutWeight, rows.withoutWeight},
+                                      {"goods", qint64(summaries.goods.size()), qint64(rows.goods.size())},
+                                      {"rows", qint64(summaries.rows.size()), qint64(rows.rows.size())}});
+    for (size_t i = 0; found.isEmpty() && i < summaries.goods.size(); ++i) {
+        const StatisticsGoods &a = summaries.goods[i];
+        const StatisticsGoods &b = rows.goods[i];
+        const QString where = QStringLiteral("goods %1").arg(a.code);
+        if (a.code != b.code)
+            return QStringLiteral("%1: %2 from rows").arg(where, b.code);
+        found = figureDifference(where, {{"minGr", a.minGr, b.minGr},
+                                         {"maxGr", a.maxGr, b.maxGr},
+                                         {"nominal", a.nominalGr.value_or(-1), b.nominalGr.value_or(-1)},
+                                         {"TNE", a.tneTenths.value_or(-1), b.tneTenths.value_or(-1)}});
+        if (found.isEmpty())
+            found = momentsDifference(where, a.moments, b.moments);
+    }
+    for (size_t i = 0; found.isEmpty() && i < summaries.rows.size(); ++i) {
+        const StatisticsRow &a = summaries.rows[i];
+        const StatisticsRow &b = rows.rows[i];
+        const QString where = QStringLiteral("row %1 %2").arg(qint64(i)).arg(a.groupText).trimmed();
+        if (a.groupKey != b.groupKey)
+            return QStringLiteral("%1: another group from rows").arg(where);
+        found = figureDifference(where, {{"goods", a.goods, b.goods},
+                                         {"below min", a.belowMin, b.belowMin},
+                                         {"above max", a.aboveMax, b.aboveMax},
+                                         {"below T1", a.belowT1, b.belowT1},
+                                         {"below T2", a.belowT2, b.belowT2},
+                                         {"give-away", a.giveAwayTotalGr, b.giveAwayTotalGr},
+                                         {"verdict", qint64(a.verdict), qint64(b.verdict)},
+                                         {"failures", a.failures, b.failures}});
+        if (found.isEmpty())
+            found = momentsDifference(where, a.moments, b.moments);
+    }
+    return found;
+}
+
+// "yes", or "NO" with the first difference.
+QString sameFigures(const StatisticsResult &summaries, const StatisticsResult &rows)
+{
+    const QString difference = firstDifference(summaries, rows);
+    return difference.isEmpty() ? QStringLiteral("yes") : QStringLiteral("NO, ") + difference;
+}
+
 // The yardstick of the statistics: the same summaries made from the archived rows.
 double statisticsFromRows(JournalArchive &archive, const RowFilter &filter, const StatisticsOptions &options,
                           StatisticsResult &result)
@@ -232,8 +318,7 @@
     Bench::reportRatio("archive_stats_goods_year", "rows", best / rowsWall);
     std::fprintf(stderr, "  goods G1042: %lld registrations; from rows %.2f s; same figures: %s\n",
                  static_cast<long long>(fromSummaries.total), rowsWall,
-                 fromSummaries.total == fromRows.total && fromSummaries.rows.size() == fromRows.rows.size() ? "yes"
-                                                                                                            : "NO");
+                 qPrintable(sameFigures(fromSummaries, fromRows)));
 
     // Every goods of one month, by goods and by shift (the batches).
     RowFilter month;
@@ -248,14 +333,20 @@
     Bench::report("archive_stats_month_all", best, "s");
     const double monthRows = statisticsFromRows(archive, month, options, fromRows);
     Bench::reportRatio("archive_stats_month_all", "rows", best / monthRows);
+    std::fprintf(stderr, "  June by goods: from rows %.2f s; same figures: %s\n", monthRows,
+                 qPrintable(sameFigures(fromSummaries, fromRows)));
     StatisticsOptions batches;
     batches.grouping = StatisticsGrouping::GoodsAndShift;
     batches.failedFirst = true;
     {
         const Bench::Stopwatch watch;
         const StatisticsResult shifts = StatisticsFromSummaries(archive.summaries(month), batches);
-        Bench::report("archive_stats_month_by_shift", watch.wall(), "s");
-        std::fprintf(stderr, "  June: %zu goods, %zu shift batches\n", shifts.goods.size(), shifts.rows.size());
+        const double wall = watch.wall();
+        Bench::report("archive_stats_month_by_shift", wall, "s");
+        const double shiftRows = statisticsFromRows(archive, month, batches, fromRows);
+        Bench::reportRatio("archive_stats_month_by_shift", "rows", wall / shiftRows);
+        std::fprintf(stderr, "  June: %zu goods, %zu shift batches; from rows %.2f s; same figures: %s\n",
+                     shifts.goods.size(), shifts.rows.size(), shiftRows, qPrintable(sameFigures(shifts, fromRows)));
     }
 
     // The journal view of one shift: the rows read and laid out as a journal for the grid.
@@ -279,7 +370,12 @@
         archive.forEachRow(
             shift, [&](const ArchivedRow &) { return ++readRows > 0; }, quiet);
         Bench::reportRatio("archive_shift_view", "read", best / read.wall());
-        std::fprintf(stderr, "  shift view: %lld rows\n", static_cast<long long>(rows));
+        // The view is read as the working journal is, row by row: a check that shares no summary.
+        const StatisticsResult viewed = ComputeStatistics(view.db(), archive.nominals(), options, quiet);
+        const StatisticsResult summed = StatisticsFromSummaries(archive.summaries(shift), options);
+        std::fprintf(stderr, "  shift view: %lld rows, %lld read alone; same figures: %s\n",
+                     static_cast<long long>(rows), static_cast<long long>(readRows),
+                     qPrintable(sameFigures(summed, viewed)));
     }
 }
 
